The layout box tests check where a duel sentence lands only when it is small enough to keep its full size. Once a sentence is shrunk, the duel cases look at nothing but the scale, for the left player only, on one screen size. A shrunk sentence could sit off centre or spill into the other player's half unnoticed. Moving a sentence clear of a banner or button is checked for one player only. The tests should cover the position of shrunk sentences for both players, overlong sentences on other screens, and the room checks in a desktop duel.

Placing a sentence has two results that matter on the scene: how much it is shrunk, and where it then stands. The present tests cover these separately. The centring test places a 300 by 120 sentence and requires a scale of 1.0, so its position check concerns a sentence at full size. The caps test has rows that shrink to 0.5, but it reads only the scale member of the returned BoxPlacement and discards x and y.

That leaves the combination untested in a duel, and the combination is where a mistake is easy to make. The origin has to be offset from the box centre by half of the scaled size, not half of the upright size. At scale 1.0 the two are equal, so the centring test cannot tell them apart.

The row for a tall stack on a tablet shows the gap. A 600 by 512 sentence at scale 0.5 is seen 256 wide and 300 high. Centred for the left player at (256, 384), its origin is the top-right corner at (384, 234). If the offset used the unscaled size, the origin would be (512, 84) and the seen centre would be (384, 234). The sentence would reach the middle of the screen, and the present check would still pass because the scale is 0.5 in both cases.

The wide desktop row has the same weakness. At 962.56 by 300 and scale 0.5, the sentence should start at x = 15.36 and end at 496.64. With an unscaled offset it would start at -225.28, off the left edge of the scene. Only the centre or the full extent shows that, so I want the caps rows to compare the seen centre with the centre of the player's half as well as the scale.

The helper seenCentre already knows which corner the origin is for each turn, but it reduces everything to a point. I prefer to have it return the whole seen rectangle. QRectF gives the centre through center(), so the centring test keeps its exact expectation, and the same value also answers whether the sentence fits inside a region. A second helper beside seenCentre would repeat the three turn cases, and the two copies could drift apart.

I also need the region itself, a player's half of the scene, as a rectangle. I compute it in the test from the player number and the screen size instead of taking it from LayoutBox. If the expected half came from centreX and centreY of the box under test, a wrong centre in duelHalf would agree with itself. The room test is a different case: there the box is the input, and the question is whether the vertical move leaves the horizontal centre alone, so comparing with box.centreX is right.

The caps test always asks for player 0. The right-hand player on a tablet has the opposite turn, so its origin is the bottom-left corner and its offsets have opposite signs. That branch deserves the shrunk sizes too. I make the player a data column and generate the five sizes for both players, with the player number in the row name, so a failure says whose half is wrong. A loop inside the test body would hide that. The sizes and expected scales stay as they are.

Every duel placement in these regions is also on a 1024 by 768 screen. The caps are meant as fractions of the screen: the comment gives 0.25 W and 0.47 W, and the row with 1382.4 shrinking to 0.5 gives 691.2, which is 0.9 of 768. A cap that depended on one particular size would go unnoticed. So I add a test with a sentence four screen widths long and 100 high, on one other tablet size and two desktop sizes, for both players.

On a 1280 by 800 tablet that sentence is 5120 long and should be seen 720 high, which is a scale of 0.140625. On a 1920 by 1080 desktop it is 7680 long and should be seen 902.4 wide inside a half of 960, which leaves 28.8 on each side when centred. The test checks the limiting dimension and then that the half contains the whole rectangle. The containment needs no tolerance, because each of these cases leaves a clear margin.

The room test has a similar one-sided input, since it builds only the fullScreen box. LayoutBox documents minTop and maxBottom for upright boxes, and a desktop duel half is upright, so the same rule applies there. I add rows for the right-hand desktop half. A 200-high sentence would be centred at 384 with its top at 284; a banner ending at 400 should move the top to 400, and a button starting at 450 should move it to 250 instead. The 250-high sentence in a room of 200 should again shrink to 0.8. I leave turned boxes out, because the documented rule does not cover them.

The width needs care in those duel rows. The one-player rows use 500, but half a desktop allows 481.28, so a 500-wide sentence would be shrunk to 0.96256 even where the room is sufficient. The expected 1.0 would then fail for a reason unrelated to the banner. A width of 400 stays below that cap, so only the vertical room decides the scale, and the one-player rows keep 500.

What the tests should pin down is therefore the scale and the position together. The present expectations all remain, including the bottom limit with its 1e-9 tolerance, which becomes the bottom of the seen rectangle and is the same sum for an upright box. I have no reason to think the placement code is wrong today; its implementation probably offsets by the scaled size already, since the one-player row that shrinks to 0.8 expects a top of 400. The change is confined to the tests.

@@ -7,15 +7,21 @@
 #include "sentence/logic/LayoutBox.h"
 
 namespace {
-// The centre of what is seen of a sentence of that upright size once placed.
-QPointF seenCentre(double width, double height, const BoxPlacement& p)
+// What is seen on the scene of a sentence of that upright size once placed.
+QRectF seenRect(double width, double height, const BoxPlacement& p)
 {
     const double w = width * p.scale, h = height * p.scale;
     if (p.turn > 45)       // the origin is the top-right corner of what is seen, h wide and w high
-        return {p.x - h / 2, p.y + w / 2};
+        return {p.x - h, p.y, h, w};
     if (p.turn < -45)      // the bottom-left corner
-        return {p.x + h / 2, p.y - w / 2};
-    return {p.x + w / 2, p.y + h / 2};
+        return {p.x, p.y - w, h, w};
+    return {p.x, p.y, w, h};
+}
+
+// The half of the scene that belongs to player 0 or 1 of a duel.
+QRectF duelHalfRect(int player, double w, double h)
+{
+    return {player * w / 2, 0, w / 2, h};
 }
 }
 
@@ -43,7 +49,7 @@
         const BoxPlacement p = placeInBox(300, 120, box);
         QCOMPARE(p.turn, turn);
         QCOMPARE(p.scale, 1.0);
-        QCOMPARE(seenCentre(300, 120, p), centre);
+        QCOMPARE(seenRect(300, 120, p).center(), centre);
         QVERIFY(!box.restartAfterApostrophe);
     }
 
@@ -59,18 +65,23 @@
     }
 
     // A stack of lines taller than 0.25 W is shrunk to exactly 0.25 W on a tablet; a sentence
-    // wider than 0.47 W to exactly that on a desktop.
+    // wider than 0.47 W to exactly that on a desktop. Shrunk or not, it is centred in its half.
     void capsKeepProportions_data()
     {
         QTest::addColumn<bool>("tablet");
+        QTest::addColumn<int>("player");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("scale");
-        QTest::newRow("tablet, short stack") << true << 600.0 << 200.0 << 1.0;
-        QTest::newRow("tablet, tall stack") << true << 600.0 << 512.0 << 0.5;
-        QTest::newRow("tablet, one block longer than the screen is high") << true << 1382.4 << 100.0 << 0.5;
-        QTest::newRow("desktop, narrow") << false << 400.0 << 300.0 << 1.0;
-        QTest::newRow("desktop, wide") << false << 962.56 << 300.0 << 0.5;
+        for (int player = 0; player < 2; ++player) {
+            const int n = player + 1;
+            QTest::addRow("player %d, tablet, short stack", n) << true << player << 600.0 << 200.0 << 1.0;
+            QTest::addRow("player %d, tablet, tall stack", n) << true << player << 600.0 << 512.0 << 0.5;
+            QTest::addRow("player %d, tablet, one block longer than the screen is high", n)
+                << true << player << 1382.4 << 100.0 << 0.5;
+            QTest::addRow("player %d, desktop, narrow", n) << false << player << 400.0 << 300.0 << 1.0;
+            QTest::addRow("player %d, desktop, wide", n) << false << player << 962.56 << 300.0 << 0.5;
+        }
     }
     void capsKeepProportions()
     {
@@ -78,7 +89,33 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(double, scale);
-        QCOMPARE(placeInBox(width, height, LayoutBox::duelHalf(0, 1024, 768, tablet)).scale, scale);
+        QFETCH(int, player);
+        const BoxPlacement p = placeInBox(width, height, LayoutBox::duelHalf(player, 1024, 768, tablet));
+        QCOMPARE(p.scale, scale);
+        QCOMPARE(seenRect(width, height, p).center(), duelHalfRect(player, 1024, 768).center());
+    }
+
+    // A sentence far too long for its line fills the line exactly and keeps to its player's half,
+    // whatever the size of the screen.
+    void longSentencesKeepToTheirHalf_data()
+    {
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<bool>("tablet");
+        QTest::newRow("wide tablet") << QSizeF(1280, 800) << true;
+        QTest::newRow("small desktop") << QSizeF(1366, 768) << false;
+        QTest::newRow("large desktop") << QSizeF(1920, 1080) << false;
+    }
+    void longSentencesKeepToTheirHalf()
+    {
+        QFETCH(QSizeF, screen);
+        QFETCH(bool, tablet);
+        const double w = screen.width(), h = screen.height();
+        for (int player = 0; player < 2; ++player) {
+            const LayoutBox box = LayoutBox::duelHalf(player, w, h, tablet);
+            const QRectF seen = seenRect(4 * w, 100, placeInBox(4 * w, 100, box));
+            QCOMPARE(tablet ? seen.height() : seen.width(), tablet ? 0.9 * h : 0.47 * w);
+            QVERIFY(duelHalfRect(player, w, h).contains(seen));
+        }
     }
 
     // A sentence never stands over what lies above and below it: moved down under a banner,
@@ -90,10 +127,14 @@
         QTest::addColumn<double>("maxBottom");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("top");
-        QTest::newRow("fits where it is") << 100.0 << 300.0 << 700.0 << 1.0 << 394.0;
-        QTest::newRow("moved under the banner") << 200.0 << 400.0 << 700.0 << 1.0 << 400.0;
-        QTest::newRow("moved over the button") << 200.0 << 100.0 << 500.0 << 1.0 << 300.0;
-        QTest::newRow("shrunk to the room") << 250.0 << 400.0 << 600.0 << 0.8 << 400.0;
+        QTest::addColumn<bool>("duel");
+        QTest::newRow("fits where it is") << 100.0 << 300.0 << 700.0 << 1.0 << 394.0 << false;
+        QTest::newRow("moved under the banner") << 200.0 << 400.0 << 700.0 << 1.0 << 400.0 << false;
+        QTest::newRow("moved over the button") << 200.0 << 100.0 << 500.0 << 1.0 << 300.0 << false;
+        QTest::newRow("shrunk to the room") << 250.0 << 400.0 << 600.0 << 0.8 << 400.0 << false;
+        QTest::newRow("duel, moved under the banner") << 200.0 << 400.0 << 700.0 << 1.0 << 400.0 << true;
+        QTest::newRow("duel, moved over the button") << 200.0 << 100.0 << 450.0 << 1.0 << 250.0 << true;
+        QTest::newRow("duel, shrunk to the room") << 250.0 << 400.0 << 600.0 << 0.8 << 400.0 << true;
     }
     void roomAboveAndBelowIsKept()
     {
@@ -102,13 +143,17 @@
         QFETCH(double, maxBottom);
         QFETCH(double, scale);
         QFETCH(double, top);
-        LayoutBox box = LayoutBox::fullScreen(1024, 768);
+        QFETCH(bool, duel);
+        LayoutBox box = duel ? LayoutBox::duelHalf(1, 1024, 768, false) : LayoutBox::fullScreen(1024, 768);
         box.minTop = minTop;
         box.maxBottom = maxBottom;
-        const BoxPlacement p = placeInBox(500, height, box);
+        const double width = duel ? 400 : 500;   // narrow enough that only the room shrinks it
+        const BoxPlacement p = placeInBox(width, height, box);
         QCOMPARE(p.scale, scale);
         QCOMPARE(p.y, top);
-        QVERIFY(p.y + height * p.scale <= maxBottom + 1e-9);
+        const QRectF seen = seenRect(width, height, p);
+        QVERIFY(seen.bottom() <= maxBottom + 1e-9);
+        QCOMPARE(seen.center().x(), box.centreX);   // moved up or down, not sideways
     }
 };
 
